The test writeTextAndQueries checks several unrelated things in one slot: writing text, the four text queries, a refused font selection, the bitmap replies and the single commands. A failure in an early part stops the slot and hides the results of the later parts, and a failing text query is not named in the output. The later parts also depend on state the earlier ones leave behind. Each of these subjects should be its own test with its own model, and each text query its own named case. No existing expectation may be lost.

The slot writeTextAndQueries starts with one TerminalModel and keeps it to the end. It writes a text, loops over four text queries, injects a refusal, reads bitmap replies and finally sends the single commands. These subjects share a file for good reason, but nothing about them requires a shared test function. They are joined only because they were written one after another on the same model.

The first cost is lost information. A failed QCOMPARE returns from the test function, so whatever comes after it does not run. Suppose the query for TextQuery 1 went out with command 64 instead of 63. The frame comparison in the second round of the loop would fail, and queries 2 and 3, the refusal, the bitmap replies and the single commands would say nothing. The output would name writeTextAndQueries and a line inside a loop, without saying which value of query was in use, although the compared lists would give a hint.

The second cost is hidden coupling. The font number 3 that the query frames expect is set at the top, for the write test. The text has to be emptied again because 300 letters were left in it, and clearFrames is called before almost every subject to forget the frames of the previous one. The comment on the injected fault even has to explain that the bitmap queries further down still get their replies. A reader who wants to understand one part has to follow all of the parts before it.

I therefore split the slot by subject into writeText, textQueries, textQueryRefused, bitmapReplies and singleCommands. Each one builds its own TerminalModel and sets just what its expectations need. That makes the clearFrames calls at the start of the query rounds, the refusal and the single commands unnecessary, because a new module has received no frames yet. The call inside the write test stays, since that test still sends two texts and looks at the second one by itself.

For the text queries I go one step further and turn the loop into data rows. The array queryCodes uses its position as the value of TextQuery, and a comment has to warn that the order matters. With the columns query and command, the pair stands in each row, so that rule disappears. I name the rows by their query number, because the commands 62 to 65 carry no descriptive names here and I do not want to invent any.

Take the row "query 2" as an example. In the present loop the third round sets TextQuery to 2, prepares the reply 0x0125 for command 64, and expects the font frame 60 with the byte 3, then frame 64 with a single zero byte, and the shown text "293". The new row carries 2 and 64, prepares the same reply and expects the same two frames and the same "293". The difference is that a failure is now reported against that row, and the other three rows still run.

The present loop gives each query a different answer so that a value left over from the previous round cannot pass. With a new model per row there is no previous round, but I keep the expression 0x0123 + query anyway. It costs nothing, and it keeps the values 291 to 294 that are checked today. I also keep the explicit SetTerminalText call with an empty string, because the expected payload of one zero byte depends on it, and the test reads better when that is stated rather than inherited from a default.

The refusal needs the most care, because part of what it shows today is implicit. The check there only counts one frame. As the comment says, the bitmap queries that follow also work without the fault being reset, so they prove that the link recovers after a NAK. If I simply moved the refusal into its own slot, that evidence would disappear. So the new test sends the same chain again after the refusal and expects three frames in total: the refused font selection, then the font selection and the query of the second attempt. injectFault applies to one answered frame by default, so the second font selection is acknowledged.

I also compare the refused frame itself instead of only counting it. The comment already claims that the refusal hits the font selection, and comparing with frame 60 and the byte 3 turns that claim into a check. It is strictly stronger than a size of 1, and it must hold, because the text queries establish that this frame is the first one in the chain.

I considered keeping one function and adding a message to each comparison, or using QTest::addRow only for the queries. Neither would remove the dependence on earlier state, nor let the later subjects run after a failure. I also considered making data rows of the bitmap replies. There I leave the body as it is: one size reply and a short loop over three styles. The styles are told apart by their values in the test, and the new slot already isolates them from everything else. Further rows would add more table than they remove logic.

The single commands need almost no work. They take their own model in place of the clearFrames call, and the four expected frames 30, 31, 16 and 16 keep their order. BackColor is still set explicitly to 16777215, so the expected 0xFFFF does not rest on a default value.

The declarations in the class have to follow, since QTest finds the slots through the meta-object: the old name goes, and the five new tests and one _data partner take its place. Anyone who runs writeTextAndQueries by name on the command line has to use the new names instead. What remains to be confirmed is that the new slots pass both in a full run and when each is started alone, because independence from order is the point of the change.

@@ -67,7 +67,12 @@
     void bitmapChains();
     void textCounts_data();
     void textCounts();
-    void writeTextAndQueries();
+    void writeText();
+    void textQueries_data();
+    void textQueries();
+    void textQueryRefused();
+    void bitmapReplies();
+    void singleCommands();
     void infoQueries_data();
     void infoQueries();
     void fontLabel();
@@ -330,7 +335,9 @@
     QCOMPARE(int(s.LineCount), lines);
 }
 
-void TestTerminalCommands::writeTextAndQueries() {
+// The frames of a written text, the check of its two cursor boxes and the cut of a text that is too
+// long for the box.
+void TestTerminalCommands::writeText() {
     TerminalModel m;
     m.s.FontNumber = 3;
     m.s.TextColor = 255;
@@ -356,33 +363,49 @@
     SetTerminalText(m.s, std::string(300, 'q'));
     m.send(*WriteTextChain(m.bed.d, m.s, u"0", u"0"));
     QCOMPARE(m.bed.module->lastFrame().payload, words({0, 0}) + QByteArray(255, 'q') + QByteArray(1, '\0'));
-
-    // Each text query selects the font, then measures the text; an empty text is its zero byte.
+}
+
+// Each row pairs a value of TextQuery with the command that it sends.
+void TestTerminalCommands::textQueries_data() {
+    QTest::addColumn<int>("query");
+    QTest::addColumn<int>("command");
+    QTest::newRow("query 0") << 0 << 62;
+    QTest::newRow("query 1") << 1 << 63;
+    QTest::newRow("query 2") << 2 << 64;
+    QTest::newRow("query 3") << 3 << 65;
+}
+
+// Each text query selects the font, then measures the text; an empty text is its zero byte.
+void TestTerminalCommands::textQueries() {
+    QFETCH(int, query);
+    QFETCH(int, command);
+    TerminalModel m;
+    m.s.FontNumber = 3;
+    m.s.TextQuery = static_cast<std::int16_t>(query);
     SetTerminalText(m.s, {});
-    // The position in this array is the value of TextQuery, so the order must follow the query
-    // numbers.
-    const int queryCodes[] = {62, 63, 64, 65};
-    for (int query = 0; query < 4; ++query) {
-        m.bed.module->clearFrames();
-        m.s.TextQuery = static_cast<std::int16_t>(query);
-        // The answer differs for each query (0x0123 is 291, then 292 and so on), so a value left
-        // over from the previous round would not pass.
-        m.bed.module->setReplyData(static_cast<std::uint8_t>(queryCodes[query]), words({0x0123 + query}));
-        m.send(TextQueryChain(m.s));
-        QCOMPARE(m.frames(),
-                 (QByteArrayList{frameOf(60, bytesOf({3})), frameOf(queryCodes[query], bytesOf({0}))}));
-        QCOMPARE(TextQueryShown(m.bed.d), std::to_string(291 + query));
-    }
-
-    // A refused font selection ends the chain before the query.
-    m.bed.module->clearFrames();
-    // The refusal hits the font selection, the first frame of the chain. The bitmap queries
-    // further down get their replies again without the fault being reset.
+    // 0x0123 is 291, and the query number on top gives each row an answer of its own.
+    m.bed.module->setReplyData(static_cast<std::uint8_t>(command), words({0x0123 + query}));
+    m.send(TextQueryChain(m.s));
+    QCOMPARE(m.frames(), (QByteArrayList{frameOf(60, bytesOf({3})), frameOf(command, bytesOf({0}))}));
+    QCOMPARE(TextQueryShown(m.bed.d), std::to_string(291 + query));
+}
+
+// A refused font selection ends the chain before the query.
+void TestTerminalCommands::textQueryRefused() {
+    TerminalModel m;
+    m.s.FontNumber = 3;
+    // The refusal hits the font selection, the first frame of the chain.
     m.bed.module->injectFault(ModuleEmulator::Fault::Nak);
     m.send(TextQueryChain(m.s));
-    QCOMPARE(m.frames().size(), 1);
-
-    // The bitmap replies.
+    QCOMPARE(m.frames(), QByteArrayList{frameOf(60, bytesOf({3}))});
+    // The fault covers one frame, so the same chain sent again adds both of its frames.
+    m.send(TextQueryChain(m.s));
+    QCOMPARE(m.frames().size(), 3);
+}
+
+// What the replies to the two bitmap queries show.
+void TestTerminalCommands::bitmapReplies() {
+    TerminalModel m;
     m.bed.module->setReplyData(52, words({120, 45}));
     m.s.BitmapQuery = 0;
     m.send(*BitmapQueryChain(m.bed.d, m.s, u"7"));
@@ -398,9 +421,11 @@
         m.send(*BitmapQueryChain(m.bed.d, m.s, u"7"));
         QCOMPARE(BitmapQueryShown(m.bed.d, m.s), std::string(shown));
     }
-
-    // The single commands.
-    m.bed.module->clearFrames();
+}
+
+// The buttons without boxes that send one command each.
+void TestTerminalCommands::singleCommands() {
+    TerminalModel m;
     // 16777215 is 0xFFFFFF, white, which becomes 0xFFFF in RGB565.
     m.s.BackColor = 16777215;
     for (const TerminalChain& chain :
